Taking over a window title from a running copy removes that copy's claim before the new one exists. A look-up in between finds no window, and a failed write leaves the old holder displaced for nothing. The old claim should stand until a complete new one replaces it.

When `TakeOver` finds a file at `path` that another holder has locked, it stores the old handle in `*replaced`, unlinks the file and leaves the rest to `ClaimLocked`. From the unlink until the new claim is locked and written, no usable claim stands at `path`. `FindWindowByTitle` returns 0 when it finds no live claim. It probably does not wait for the folder's lock, so a second start can look in that interval and conclude that nothing is running. If creating or writing the new file fails, the old claim is already gone although nobody has taken its place.

I want the new claim to be finished before it becomes reachable. `TakeOver` therefore creates a file named `.claim.new` in the same folder, locks it, writes the handle and calls `std::rename` to move it onto `path`. The rename replaces the directory entry atomically, and the lock stays with the open descriptor. The old holder keeps its lock on the replaced file, so `Held` can still tell it that it lost the title. Passing the temporary path to `ClaimLocked` looks shorter, but the returned claim would remember the wrong path. If the rename then failed, the claim's destructor would also probably wait for the folder lock that `TakeOver` itself holds.

Suppose window 11 holds the title and `TakeOver` is called with 22. Under the present lines, a look-up right after the unlink gives 0. Under the new lines, it gives 11 before the rename and 22 after it. If the write fails, the title is unclaimed today, whereas 11 will keep it.

A fixed temporary name is enough because `MessageFolderLock` admits one take-over at a time. A file left by a failed attempt is truncated and reused. `*replaced` is now set after the rename, so it stays 0 when the replacement throws, and a failed write in this branch reports "replace window claim". Without a live holder, the call still goes to `ClaimLocked`. A test should make the replacement fail, for instance with a directory at the temporary name, and check that the first claim is still `Held` and `replaced` is 0.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -77,10 +77,20 @@
   const auto path = NamedObjectPath("title", title);
   MessageFolderLock lock;
   *replaced = 0;
-  // The live holder keeps its lock on the file we unlink: that is how it learns (Held) that it was replaced.
+  // The live holder keeps its lock on the file we replace: that is how it learns (Held) that it was replaced.
   if (UniqueFd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); old && HeldByOther(old.get())) {
+    // Locked and written beside the old claim, then moved onto it: a look-up finds the one or the other, and
+    // a failure leaves the old one standing. The folder's lock keeps the name ours; a leftover is reused.
+    const auto fresh = path.parent_path() / ".claim.new";
+    UniqueFd fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) throw ErrnoError("open window claim");
+    const std::string text = std::to_string(handle);
+    if (!TryLockExclusive(fd.get()) || ::pwrite(fd.get(), text.data(), text.size(), 0) < 0 ||
+        std::rename(fresh.c_str(), path.c_str()) != 0) {
+      throw ErrnoError("replace window claim");
+    }
     *replaced = HandleIn(old.get());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw ErrnoError("replace window claim");
+    return std::unique_ptr<WindowClaim>(new WindowClaim(fd.release(), path));
   }
   return ClaimLocked(path, handle);
 }
